The late gunship's hull guns fire on their own timers even while its pods are out for the fan attack, so stray single shots mix with the fans and blur the moment that the sliding pods announce. While the pods are out, a hull gun should not start a new shot. A shot that falls due in that time should be kept, at most one per gun, and fired shortly after the pods start back, with the guns still staggered by their place in the list. A gun already opening its hatch when the pods leave finishes its shot.

The gunship's attack is paced by its hover count. The pods move the count to 1000, the fans leave at 1031, and from 1048 on the pods slide back. `runPod` turns this into one test, `count >= kPodsOut && count < kPodsBack`, and picks the pods' travel from it. `runHullGun` knows nothing of that window: after `ownerWaits`, it asks `partFireReady` and passes the answer to `stepBurst` with `held` set to false. A hull gun whose timer comes up while the pods are out therefore opens its hatch and fires in the middle of the fan attack.

The information that the gun lacks is already in the owner's `workInt1`, so I want both routines to read it the same way. I move the window test into a small predicate, `podsAreOut`, placed next to the two constants, and let `runPod` use it too. In `runPod`, `count` is a reference to `owner->workInt1`, so a pod that has just raised the count to 1000 still sees the new value when the predicate reads the owner. The pods' choice of travel stays the same.

The shortest solution would be to pass the window as the `held` argument of `stepBurst`, whose contract says that a burst starts only when nothing holds it. I decide against this because the ready signal would then simply be lost. `partFireReady` probably restarts the cool-down when it reports ready, so the gun would wait another full interval and the late gunship would fire less overall. Skipping `partFireReady` while the pods are out is no better, since it would probably freeze the timers and shift every later shot.

Instead, I keep the timer running and remember a shot that falls due in the window. `hullGunReady` stores the gun's phase in `workInt3` and returns false while the pods are out. Once they start back, it counts `workInt3` down and reports ready when it reaches 0. The phase is the existing `(p.listIndex / 2) * 2 + 2`, so the postponed shots come in pairs two frames apart rather than from all guns at once. `runHullGun` documents `workInt1` and `workInt2` as its own counters. `workInt3` is probably unused by a hull gun, but I should check that the gunship's own routine does not write it.

Take a gun with `listIndex` 3, whose phase is 4, and suppose its timer comes up when the owner's count is 1010. Today the burst starts on that frame, provided no burst is running. With the new rule the gun stores 4 and stays shut. Assuming the count rises by one per frame, the stored value falls to 3 at 1048 and reaches 0 at 1051, where the burst starts. A gun with `listIndex` 0 has phase 2 and starts at 1049. If the count is 500 instead, nothing is held and the gun starts at once, as it does today.

Some overlaps need a clear answer. If the timer comes up several times in the window, the phase is only stored again, so one shot is owed and no volley builds up. If the timer comes up during the countdown, that shot takes the place of the owed one and `workInt3` is cleared, so the gun does not fire twice in quick succession. A burst that is already running when the pods leave has a nonzero `workShort`. It goes on to its shot, because `stepBurst` still receives false for `held`, and a ready signal during that burst is dropped just as it is now.

An owner that cannot be found counts as not holding the gun, which keeps the present behaviour for that case. There may also be a one-frame difference at the start of the window, depending on whether a gun is updated before or after the pod that raises the count. That is harmless, since a burst started on that frame simply finishes.

A test should pin the borders of the window: a ready gun starts at an owner count of 999 and of 1048, but not at 1000 or 1047. It should also check that a shot postponed in the window starts exactly `phase` frames into the return, that two ready signals in the window give one postponed shot, and that a burst begun before 1000 still fires. The header comment has to mention the pause as well, because it describes how the hull guns fire.

@@ -2,7 +2,8 @@
 // enough, the first pod to see it moves the count to 1000; the pods then slide out with a
 // shake at each stop, the gunship fires its fans from them at 1031, and from 1048 on they slide
 // back home. The late set's pods only slide sideways, and its hull guns open a hatch to fire
-// one shot each.
+// one shot each. While the pods are out the hull guns start no shot; one that falls due then
+// follows once the pods are on their way back.
 #include "enemies/enemy.h"
 #include "enemies/enemy_bullet.h"
 #include "enemies/enemy_part.h"
@@ -17,6 +18,10 @@
 // The gunship's hover count while its pods are out, and from when they come back.
 constexpr int32_t kPodsOut = 1000;
 constexpr int32_t kPodsBack = 1048;
+
+bool podsAreOut(const Enemy& owner) {
+    return owner.workInt1 >= kPodsOut && owner.workInt1 < kPodsBack;
+}
 
 enum class PodMove : uint8_t { SlideX, SlideY, Wait };
 
@@ -94,7 +99,7 @@
     int32_t& count = owner->workInt1;
     if (count < kPodsOut && count >= fireInterval(10, set.triggerMix, p.rankAtSpawn))
         count = kPodsOut;
-    const bool out = count >= kPodsOut && count < kPodsBack;
+    const bool out = podsAreOut(*owner);
     const int32_t travel = out ? kTravellingOut : kTravellingBack;
     if (travel != p.workInt4) setOff(p, travel);
     stepTravel(p, out ? set.out : set.back);
@@ -106,12 +111,33 @@
     p.workInt3 = set.back.count;
 }
 
+// A hull gun's timer runs on while the pods are out, but a shot falling due then is put off:
+// workInt3 takes the gun's phase and counts it down once the pods start back, so that the guns
+// stay staggered. At most one shot is put off, and the next regular one replaces it.
+bool hullGunReady(EnemyPart& p) {
+    const int32_t phase = (p.listIndex / 2) * 2 + 2;
+    const bool due = partFireReady(75, p, 30, phase, p.rankAtSpawn);
+    const Enemy* owner = partOwner(p);
+    if (owner != nullptr && podsAreOut(*owner)) {
+        // A burst still running swallows the shot, as it does at any other time.
+        if (due && p.workShort == 0) p.workInt3 = phase;
+        return false;
+    }
+    if (due) {
+        p.workInt3 = 0;
+        return true;
+    }
+    if (p.workInt3 == 0) return false;
+    p.workInt3 -= 1;
+    return p.workInt3 == 0;
+}
+
 // A hull gun opens its hatch every third frame, fires one shot at the player on the fourth
 // count after (workInt1) unless it is too near the edge, and closes again (workInt2 counts).
+// A burst begun before the pods went out is finished.
 void runHullGun(EnemyPart& p) {
     if (ownerWaits(p)) return;
-    const int32_t phase = (p.listIndex / 2) * 2 + 2;
-    const bool ready = partFireReady(75, p, 30, phase, p.rankAtSpawn);
+    const bool ready = hullGunReady(p);
     const Burst burst = stepBurst(p, ready, false);
     if (burst == Burst::Idle) {
         if (p.imageIndex > kGunClosed) {
